`run_command()` can misreport commands that ended normally. A command that prints its last line just before exiting can lose that line. A command that exits but leaves a background child writing to its output keeps the caller waiting for the whole time-out and is then reported as timed out. A writer that keeps its pipe full can also delay the checks for the output limit, the time-out and a departed caller. Finished commands should return their own output, and return promptly even when their children keep writing. The limits should take effect while output is pouring in.

The three symptoms meet in the polling loop of `run_command()` and in `append_available()`, which the loop calls whenever a pipe has something to read. The loop has to decide two things: when a command that has exited is really finished, and how much to read before it looks at its limits again. Both decisions rest on assumptions that do not always hold.

The lost output comes from the order of events inside one iteration. `poll()` runs first, `has_exited()` is asked afterwards, and then `exited && n == 0` ends the loop. The value of `n` describes the pipes before the exit was noticed. If the command writes and exits after `poll()` has timed out but before `has_exited()` runs, the test combines an old "nothing to read" with a new "has ended", and the bytes in the pipe are never read.

A concrete case is `sleep 0.05; echo done`, whose pause is about as long as the 50 ms cap on the wait. Suppose `poll()` returns 0, the shell then prints `done` and exits, and `has_exited()` answers true. Under the present lines `out_open` is still true, so the first exit test does not apply, but the second one does, and `r.out` stays empty. The command succeeded, yet its only line of output is missing, and whether that happens depends on scheduling.

The cure is to count only a `poll()` that began after the exit was already known. I record `had_exited` before the call and use it in place of `exited` in the quiet test. Whatever the command wrote was in the pipes before it became visible as exited, so the next `poll()` either reports those bytes or proves that both pipes are empty. In the example, the next `poll()` finds `done`, `append_available()` reads it, and the loop ends once both pipes are closed.

The second problem is the opposite one: the loop does not end when it should. After the exit it needs either both pipes closed or a `poll()` that finds nothing. A background child inherits the write ends, so the pipes stay open, and if it writes more often than every 50 ms, `n` is practically never 0. The comment there says that what the children still write is not waited for, but such a child keeps the loop running until the deadline.

Take `(while :; do echo x; sleep 0.02; done) & exit 3` with the default `timeout_ms` of 30000. The shell exits almost at once, but each `poll()` returns 1 because another `x` has arrived. After 30 seconds the deadline test sets `timed_out`, although the command itself finished long before. With the new lines, noticing the exit moves the end of the loop to 200 ms later, and the run ends there without `timed_out`, so the shell's status 3 can be reported.

I considered leaving the loop as soon as the exit is noticed, after one last read of the pipes. That would be simpler, but it would cut off output that callers receive today, such as a line that a background child prints a few milliseconds after the shell ends. Keeping the quiet test and adding an upper bound preserves that in the usual case. A child that is still writing when `EXIT_GRACE` runs out, or that stays quiet for 50 ms before then, sees its output cut off.

For the bound I reuse the loop's single time limit and rename it from `deadline` to `until`, because it now has two meanings in turn. While the command runs, it is the time-out; once the exit is noticed, it is the end of the grace. The wait for `poll()` is computed from the same variable, so it follows the change without a second calculation. A run that exits just before its time-out may therefore last up to about 200 ms beyond it, which I accept in exchange for a complete result.

The time-out test must also require that the command has not exited. The present code relies on its position after the exit tests, which covers a loop that ends in that same iteration but not a command that has ended while its children keep the pipes busy. With `!exited` in the condition, `timed_out` is set only while no exit has been noticed. An exit noticed in the iteration in which the deadline passes still counts as an exit, because `has_exited()` is asked before that test.

The third problem sits in `append_available()`. It reads into a 65536-byte buffer and goes round again whenever a read fills it. A writer that refills the pipe as fast as it is emptied can keep the function there, while `r.out` grows and none of the loop's checks run. With `max_output` at 1048576, sixteen full reads already reach the limit, and nothing in the function stops the seventeenth or any later one.

I could pass the remaining output allowance into the function, but that would protect only the limit. A count taken at the start protects all the checks: `FIONREAD` tells how many bytes the pipe holds, and the function reads that many and returns. For a pipe of 65536 bytes, one call then adds at most 65536 bytes, and anything newer waits for the next `poll()`. It also fits the exit handling, since the count taken after an exit includes everything the command left behind.

An empty pipe needs care, because a closed pipe is also reported by `poll()` and holds 0 bytes. Reading nothing would leave `open` true for ever and turn the loop into a busy one. When the count is 0, or `ioctl()` fails, the function therefore allows itself one buffer's worth: an ended pipe answers with 0 and is marked closed, and an open one answers `EAGAIN`. Interrupted reads are repeated as before, without using up the allowance.

An interrupted `poll()` returns -1 and says nothing about the pipes, so it must not end the loop through the grace. The new test requires `n > 0` together with the expired grace, which means the pipes have been read at least once after the exit was known. One cost remains: when a silent background child holds the pipes open, the loop may need one more quiet `poll()` of up to 50 ms before it returns.

A test should run the chatty background child with a generous time-out and expect `exit_code` 3, no `timed_out` and a return well before the time-out. Repeating a command that sleeps for about 50 ms and then prints one line should always give that line. A flooding command should still end with `truncated`, because the size check comes before the exit handling. That also holds when a background child exceeds the limit during the grace, so such a run stays truncated. A plain `sleep` beyond its time-out should still be reported as timed out.

@@ -2,7 +2,8 @@
  * Starts child processes in their own process groups, collects their output and ends them group by
  * group. spawn_in_own_group() does the fork on one permanent thread and reports a failed exec as
  * an errno; spawn_command() adds the pipes and records the group, and run_command() polls until
- * exit, time-out, excess output or a departed caller. end_group() then kills, reaps and
+ * exit, time-out, excess output or a departed caller; after an exit it goes on reading for a short
+ * while, until the pipes are closed or quiet. end_group() then kills, reaps and
  * unregisters the group. Children also carry the daemon's run id in their environment, by which a
  * later daemon can find and kill leftovers.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -47,12 +49,24 @@
 // 0 marks a free slot; atomics let groups be added, removed and killed without a lock.
 std::array<std::atomic<pid_t>, MAX_GROUPS> g_groups{};
 
-// Drains what the pipe holds now. `fd` must be non-blocking: after a read that fills the buffer
-// the loop reads again, which could otherwise wait.
+// How many bytes the pipe holds now; 0 when it is empty or the kernel gives no number.
+std::size_t bytes_held(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Takes what the pipe holds at the time of the call and leaves what arrives meanwhile to the next
+// poll(). A writer that keeps refilling the pipe could otherwise hold the caller here, past its
+// output limit and its deadline. `fd` must be non-blocking, since the pipe may turn out empty.
 void append_available(int fd, std::string& to, bool& open) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  std::size_t left = bytes_held(fd);
+  // An empty pipe is read all the same: only read() tells a pipe whose writers are gone from one
+  // that is merely quiet.
+  if (left == 0) left = sizeof buf;
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
@@ -60,7 +74,7 @@
       return;
     }
     to.append(buf, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buf) return;
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -389,16 +403,23 @@
   }
   fcntl(s.out.get(), F_SETFL, O_NONBLOCK);
   fcntl(s.err.get(), F_SETFL, O_NONBLOCK);
-  auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeout_ms);
+  // How long children that outlive the command may go on adding to its output. Without a bound, one
+  // that never pauses would keep the loop going until the time-out.
+  constexpr std::chrono::milliseconds EXIT_GRACE{200};
+  // The time-out while the command runs; once its exit is noticed, the end of EXIT_GRACE.
+  auto until = Clock::now() + std::chrono::milliseconds(limits.timeout_ms);
   bool out_open = true, err_open = true, exited = false;
   bool stop = false;
   while (!stop) {
     pollfd p[3] = {{out_open ? s.out.get() : -1, POLLIN, 0},
                    {err_open ? s.err.get() : -1, POLLIN, 0},
                    {limits.peer_fd, POLLRDHUP, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Whether the exit was known before this poll(), so that its answer covers all the command
+    // wrote.
+    const bool had_exited = exited;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Nothing in the poll set reports the command's exit, so the wait is capped at 50 ms to check
-    // for it.
+    // for it. After the exit, the same cap is how long the pipes must be quiet.
     int wait = static_cast<int>(std::clamp<long long>(left, 0, 50));
     int n = poll(p, 3, wait);
     if (n < 0 && errno != EINTR) break;
@@ -410,15 +431,20 @@
     } else if (r.out.size() + r.err.size() > limits.max_output) {
       r.truncated = true;
       stop = true;
-    } else if (!exited) {
-      exited = has_exited(s.pid);
+    } else if (!exited && has_exited(s.pid)) {
+      exited = true;
+      until = Clock::now() + EXIT_GRACE;
     }
     if (exited && (!out_open && !err_open)) break;
-    // Once the command itself has ended, what its children still write is not waited for.
-    if (exited && n == 0) break;
-    // Reached after both exit tests, so a loop that ends normally right at the deadline does not
-    // count as a time-out.
-    if (!stop && Clock::now() >= deadline) {
+    // Only a poll() that began after the exit was noticed may end the loop here. The command's last
+    // output was in the pipes by then, so it has either been read above or there was none left. An
+    // earlier poll() may have timed out just before the command wrote its last line and exited.
+    // What children still write is taken until the pipes are quiet or the grace is over; an
+    // interrupted poll() says nothing about the pipes and is repeated.
+    if (had_exited && (n == 0 || (n > 0 && Clock::now() >= until))) break;
+    // A command that has ended can no longer time out, even when its children keep the pipes busy
+    // or its exit was noticed right at the deadline.
+    if (!stop && !exited && Clock::now() >= until) {
       r.timed_out = true;
       stop = true;
     }
